In the first-boot monitor, seven places spell out the same two-part check that the page's Pi finder was handed in and still exists. Most of them then repeat the same loops over its candidates: two pick out the machines with a hub, and two search for one host. The finder must not be asked anything once it is gone, so each copy is a chance to get that wrong, and the copies hide what each function decides. State the check and the shared lookups once. The monitor's behaviour must stay exactly as it is.

The monitor holds its finder as a `Finder`, a struct of `std::function` members, and two things can be wrong with it at any moment. `alive` can be an empty function, because no finder has been handed in yet, or it can return false, because the finder has gone. Calling an empty `std::function` throws, so the code has to test `m_finder.alive` before it calls `m_finder.alive()`.

That pair of tests appears in `watch`, `beginLooking`, `candidateHosts` and `probeHubHints` in its positive form, and in `isClaimedPi`, `looksLikeCardPi` and `findPi` in its negated form. The negated form has to swap the `&&` for `||` as well as negate both halves. In `isClaimedPi` it is also joined to `m_claimedHubIDs.isEmpty()`, so three unrelated reasons to return false sit in one condition.

The loops behind the checks repeat too. `beginLooking` and `probeHubHints` both walk the candidates and keep those with `candidate.hub` set; one takes the hub's id, the other the machine's host. `isClaimedPi` and `looksLikeCardPi` both walk the candidates and keep those with `candidate.host == host`; one then looks at the hub's id, the other at the evidence flags. In each case, the line that matters is buried under the guard and the filter.

There is no wrong result today as far as I can tell from these lines. The cost is in the next change: someone who adds another question about the candidates has to copy the guard again, and forgetting its first half only shows when a monitor runs without a finder. I want the rule written in one spot where it can be read and trusted.

The natural home might seem to be methods on `Finder` itself or private members of the monitor. Both would have to be declared in the header, and nothing outside this source file needs them. `Finder` is a public nested struct, so free functions in the anonymous namespace can take it by const reference. They sit next to `distantPast`, which is already a small helper of this kind.

I settle on four functions. `finderLives` answers the two-part question. `foundCandidates` returns the finder's list, or an empty one when the finder is not there. `foundHubs` and `candidatesAt` build on `foundCandidates` and hold the two repeated filters. With an empty list standing for a missing finder, the callers that only read candidates need no guard of their own, since a loop over nothing does nothing.

I consider one generic filter that takes a predicate, and decide against it. There are only two filters, and each has a clear meaning that a name can carry. A predicate at each call would put the condition back into the callers, which is what I am trying to remove. Plain loops also need no further include and match the rest of the code.

`candidatesAt` returns a list and not the first match. The present loops go on past an entry at the right host whose hub or evidence does not fit, and return true if a later entry at the same host does. Whether the finder ever lists one host twice is something I would have to check, but returning all the entries makes the question irrelevant, because the result is the same either way.

`beginLooking` needs some care because its guard covers two things: collecting hub ids and calling `m_finder.start()`. The ids have to be collected first, since they describe the hubs known before looking begins. I keep that order: the loop over `foundHubs` comes first, then `finderLives` guards the start. The liveness question is now asked twice there, but nothing between the two calls suspends or destroys anything; the loop only inserts into a set. `watch` and `findPi` simply swap the condition for the helper.

In `isClaimedPi` I keep the early return for an empty `m_claimedHubIDs`. It is not needed for the result, since an empty set contains nothing, but it spares a walk through the candidates. `candidateHosts` calls `isClaimedPi` once per candidate, so that walk would otherwise happen for each machine even when there is no claimed id to compare with.

Take a finder that lists three machines: pi-a without a hub, pi-b with hub h1 and pi-c with hub h2. Under the present lines, `beginLooking` skips pi-a and inserts h1 and h2, and `probeHubHints` appends pi-b and then pi-c after the hints. Under the new lines, `foundHubs` returns pi-b and pi-c in that order, so the same two ids and the same two hosts come out. The order matters for the hosts, because they are then probed one after the other.

Now take a finder that has gone, with h1 among the claimed hub ids, and ask `isClaimedPi` about pi-b, which is not itself a claimed host. At present `!m_finder.alive()` is true and the function returns false. With the new lines, `foundCandidates` sees that the finder is gone and returns an empty list without calling `candidates`, `candidatesAt` returns an empty list, the loop body does not run, and the function again returns false. A `Finder` with no functions set ends the same way, because `finderLives` tests `finder.alive` first.

The filtered lists do copy the matching candidates, which the present loops avoid. For `candidatesAt` that is normally one entry, and for `foundHubs` only the machines with a hub. These are small records on a home network, and the checks run seconds apart, so I accept the copies for the clearer callers.

No signature, signal or text changes, so the page that drives the monitor through `beginLooking`, `setHubHints` and `setClaimedHubs` needs nothing new, and the existing tests should pass untouched. The cases worth pinning down are a monitor whose finder has gone, where `candidates` must not be called, and a mixed list where only machines with a hub are probed, in the finder's order. A host listed twice, with only the second entry carrying a claimed hub, would pin down the reason `candidatesAt` returns a list.

@@ -31,6 +31,42 @@
 QDateTime distantPast()
 {
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// Whether the page's Pi finder can be asked: one was handed in, and it is not gone.
+bool finderLives(const FirstBootMonitor::Finder &finder)
+{
+    return finder.alive && finder.alive();
+}
+
+// The machines the finder lists, in its order; none without a living finder.
+QList<PiCandidate> foundCandidates(const FirstBootMonitor::Finder &finder)
+{
+    if (!finderLives(finder))
+        return {};
+    return finder.candidates();
+}
+
+// Those of the finder's machines on which a hub answered, in its order: `hub` is set in each.
+QList<PiCandidate> foundHubs(const FirstBootMonitor::Finder &finder)
+{
+    QList<PiCandidate> hubs;
+    for (const PiCandidate &candidate : foundCandidates(finder)) {
+        if (candidate.hub)
+            hubs.append(candidate);
+    }
+    return hubs;
+}
+
+// All that the finder lists at exactly `host`, in its order.
+QList<PiCandidate> candidatesAt(const FirstBootMonitor::Finder &finder, const QString &host)
+{
+    QList<PiCandidate> matches;
+    for (const PiCandidate &candidate : foundCandidates(finder)) {
+        if (candidate.host == host)
+            matches.append(candidate);
+    }
+    return matches;
 }
 
 } // namespace
@@ -107,7 +143,7 @@
     m_card = card;
     if (m_stage == Stage::CardIn || m_stage == Stage::HubUp || m_loop || m_loopEndedAtHub)
         return;
-    if (m_finder.alive && m_finder.alive())
+    if (finderLives(m_finder))
         m_finder.start();
     startLoop();
 }
@@ -120,13 +156,10 @@
     set(m_waitingSince, std::optional(m_clock.now()), &FirstBootMonitor::waitingSinceChanged);
     // The hubs already on the network when the card's Pi cannot have booted yet are not its hub.
     m_hubIDsBeforeLooking = QSet<QString>(m_announcedHubIDs.cbegin(), m_announcedHubIDs.cend());
-    if (m_finder.alive && m_finder.alive()) {
-        for (const PiCandidate &candidate : m_finder.candidates()) {
-            if (candidate.hub)
-                m_hubIDsBeforeLooking.insert(candidate.hub->hubID);
-        }
+    for (const PiCandidate &candidate : foundHubs(m_finder))
+        m_hubIDsBeforeLooking.insert(candidate.hub->hubID);
+    if (finderLives(m_finder))
         m_finder.start();
-    }
     startLoop();
 }
 
@@ -271,10 +304,8 @@
     }
     // The machines of hubs claimed already come last, so they never push this card's Pi out.
     QStringList claimed;
-    if (m_finder.alive && m_finder.alive()) {
-        for (const PiCandidate &candidate : m_finder.candidates())
-            (isClaimedPi(candidate.host) ? claimed : hosts).append(candidate.host);
-    }
+    for (const PiCandidate &candidate : foundCandidates(m_finder))
+        (isClaimedPi(candidate.host) ? claimed : hosts).append(candidate.host);
     return distinctHosts(hosts + claimed);
 }
 
@@ -310,10 +341,10 @@
 {
     if (m_claimedHosts.contains(host))
         return true;
-    if (m_claimedHubIDs.isEmpty() || !m_finder.alive || !m_finder.alive())
+    if (m_claimedHubIDs.isEmpty())
         return false;
-    for (const PiCandidate &candidate : m_finder.candidates()) {
-        if (candidate.host == host && candidate.hub && m_claimedHubIDs.contains(candidate.hub->hubID))
+    for (const PiCandidate &candidate : candidatesAt(m_finder, host)) {
+        if (candidate.hub && m_claimedHubIDs.contains(candidate.hub->hubID))
             return true;
     }
     return false;
@@ -335,12 +366,9 @@
         return false;
     if (m_card && m_card->mdnsHost() == host)
         return true;
-    if (!m_finder.alive || !m_finder.alive())
-        return false;
-    for (const PiCandidate &candidate : m_finder.candidates()) {
-        if (candidate.host == host
-            && (candidate.evidence.testFlag(PiCandidate::Evidence::raspberryPiHardware)
-                || candidate.evidence.testFlag(PiCandidate::Evidence::debianBanner)))
+    for (const PiCandidate &candidate : candidatesAt(m_finder, host)) {
+        if (candidate.evidence.testFlag(PiCandidate::Evidence::raspberryPiHardware)
+            || candidate.evidence.testFlag(PiCandidate::Evidence::debianBanner))
             return true;
     }
     return false;
@@ -348,7 +376,7 @@
 
 QCoro::Task<> FirstBootMonitor::findPi(Loop loop)
 {
-    if (!m_finder.alive || !m_finder.alive())
+    if (!finderLives(m_finder))
         co_return;
     // A forget ends the wait for the sweep and drops what this pass found until then: the pass
     // it asks for looks at the machines already known at once.
@@ -589,12 +617,8 @@
 QCoro::Task<> FirstBootMonitor::probeHubHints(Loop loop)
 {
     QStringList hosts = m_hubHints;
-    if (m_finder.alive && m_finder.alive()) {
-        for (const PiCandidate &candidate : m_finder.candidates()) {
-            if (candidate.hub)
-                hosts.append(candidate.host);
-        }
-    }
+    for (const PiCandidate &candidate : foundHubs(m_finder))
+        hosts.append(candidate.host);
     for (const QString &host : distinctHosts(hosts)) {
         ensureLive(loop);
         // The hub of a machine that booted from another card is that card's.
